LoadAll reads a city's name, state and country with the same three library calls in both of its passes, and in the first pass they are mixed with fields that are read only once. It is hard to see which fields depend on the locale, and the two passes can drift apart. State the translated reads once and make that split plain, with the loaded data unchanged.

LoadAll goes over the cities twice because libgeonames translates through gettext, so the same getter gives a different text once LC_MESSAGES changes. Both loops therefore call geonames_city_get_name, geonames_city_get_state and geonames_city_get_country, each wrapped in Wide. Only the destination differs: m_strName, m_strState and m_strCountry in the first pass, and the three m_strPlain members in the second. The first loop also reads the country code, zone, coordinates and population in the same run of assignments. Nothing there says that those five are left out of the second pass on purpose. Someone who changes how one of the three texts is read has to remember the other loop. If they forget, a comparison such as m_strPlainName against m_strName no longer compares like with like.

I want one function for the translated texts and one for the remaining fields. ReadTexts takes the city and three std::wstring references, so the caller decides which members receive the result. ReadFacts takes the city and the place and fills the five fields that need one read. The first loop then calls both, and the second calls only ReadTexts, which shows the split directly. ReadFacts has a single caller, so it removes no repetition itself, but leaving its five assignments in the loop would keep half of the mixture.

I considered a single function with a flag that selects the plain members, but the flag would bring back two sets of assignments inside it. A shared loop that takes a callback would hide the setlocale call between the passes, and that call is what gives them their meaning. For the same reason ReadTexts does not set the locale itself. It reads in whatever language is in force, and its comment says so. Both functions take a const CityPtr&, so ownership stays with the loop and the city is still freed at the end of each iteration.

Take a city whose name the library gives as 東京 under the Japanese locale and as Tokyo under C. Today the first loop stores 東京 in m_strName and the second stores Tokyo in m_strPlainName. With ReadTexts the same two values reach the same two members, because the getters run at the same points relative to setlocale. For a city whose time zone comes back null, Narrow gives an empty m_strZone today, and ReadFacts makes the same call and stores the same empty string.

The risk is in the argument order: three references of the same type can be swapped without a compiler error. A test with the library data installed should therefore pin one Japanese city with distinct name, state and country, and check all six text members, along with its country code and zone. The citygen tool passes the result of LoadAll straight to its list builder, and neither the signature nor the order of the places changes, so nothing has to follow there.

@@ -44,6 +44,25 @@
     return psz ? psz : "";
 }
 
+// The texts that libgeonames translates, in the language that LC_MESSAGES selects at the time of
+// the call.
+void ReadTexts(const CityPtr& city, std::wstring& strName, std::wstring& strState, std::wstring& strCountry)
+{
+    strName = Wide(geonames_city_get_name(city.get()));
+    strState = Wide(geonames_city_get_state(city.get()));
+    strCountry = Wide(geonames_city_get_country(city.get()));
+}
+
+// The fields without a translation, for which one read is enough.
+void ReadFacts(const CityPtr& city, CGeoPlace& place)
+{
+    place.m_strCountryCode = Narrow(geonames_city_get_country_code(city.get()));
+    place.m_strZone = Narrow(geonames_city_get_timezone(city.get()));
+    place.m_dLon = geonames_city_get_longitude(city.get());
+    place.m_dLat = geonames_city_get_latitude(city.get());
+    place.m_nPopulation = geonames_city_get_population(city.get());
+}
+
 void Validate(const CGeoPlace& place, int nIndex)
 {
     std::string strWhere = "libgeonames city " + std::to_string(nIndex) + " (" + CityUtf8FromWide(place.m_strPlainName) + ")";
@@ -76,23 +95,15 @@
     for (int i = 0; i < nCount; ++i) {
         CityPtr city = CityAt(i);
         CGeoPlace& place = aPlace[i];
-        place.m_strName = Wide(geonames_city_get_name(city.get()));
-        place.m_strState = Wide(geonames_city_get_state(city.get()));
-        place.m_strCountry = Wide(geonames_city_get_country(city.get()));
-        place.m_strCountryCode = Narrow(geonames_city_get_country_code(city.get()));
-        place.m_strZone = Narrow(geonames_city_get_timezone(city.get()));
-        place.m_dLon = geonames_city_get_longitude(city.get());
-        place.m_dLat = geonames_city_get_latitude(city.get());
-        place.m_nPopulation = geonames_city_get_population(city.get());
+        ReadTexts(city, place.m_strName, place.m_strState, place.m_strCountry);
+        ReadFacts(city, place);
     }
     // The untranslated names: the same cities without translations.
     std::setlocale(LC_MESSAGES, "C");
     for (int i = 0; i < nCount; ++i) {
         CGeoPlace& place = aPlace[i];
         CityPtr city = CityAt(i);
-        place.m_strPlainName = Wide(geonames_city_get_name(city.get()));
-        place.m_strPlainState = Wide(geonames_city_get_state(city.get()));
-        place.m_strPlainCountry = Wide(geonames_city_get_country(city.get()));
+        ReadTexts(city, place.m_strPlainName, place.m_strPlainState, place.m_strPlainCountry);
         // A total of zero means no city got a translated name, which is taken as the translations
         // missing.
         if (place.m_strPlainName != place.m_strName)
